FindPositionStock can attach a trading position to the wrong contract. When the code has a one-digit year, such as SR601, the first fitting short name in the table wins. An old SR1601 therefore hides SR2601, and even a short name spelled exactly SR601 loses if it stands later. The reverse spelling, a position SR2601 against a group 2 short name SR601, finds nothing. An exact short name should win, otherwise the contract with the latest decade, and in group 2 either side may carry the one-digit year. Positions and fills take their instrument from this lookup.

FindPositionStock reads a contract code from the first 7 bytes of a position and walks the short names of one market. For each row it first tests for an equal short name. If that fails and the row's group is 2 and its short name has six characters, it drops the third character and compares again. Either success returns the name-table entry at once, so the position of a row in the table decides between candidates.

That is harmless while only one row can fit, but a one-digit year does not identify a contract. SR601 fits SR1601 and SR2601 equally well once the third character is gone. The loop has no notion of a better or worse fit, and it never looks past the first hit.

Take a table whose first two rows are SR1601 and SR2601, both in group 2, and a position with the code SR601. Today row 0 fails the equality test, its shortened form SR601 matches, and the function returns the entry of SR1601. Row 1 is never read. A position opened in the 2026 contract is then shown and priced as the 2016 one, if the name table still lists that old contract.

The same early return also beats an exact match. With SR1601 in row 0 and SR601 in row 1, the code SR601 again returns row 0, although row 1 spells the code byte for byte. An exact spelling is the strongest evidence there is, so it should win wherever it stands.

The third weakness is that the year rule works in one direction. The comment in the loop says that SR601 names the same contract as SR1601, yet only a six-character short name is ever shortened. With the position SR2601 and a single short name SR601, equality fails, the short name has five characters, and the result is null. The contract is in the table, but the position ends up without an instrument.

I replace the yes-or-no test with a rank for each row and keep the row with the highest one. An exact spelling ranks 12. A six-character short name that fits a five-character code ranks 2 plus the digit it has in third place, which gives 2 to 11. Fits that say nothing about the decade rank 1, and 0 means no fit. A static_assert keeps the exact rank above the highest decade rank, because the order of the constants carries the whole decision.

For the first table the new ranks are 3 for SR1601 and 4 for SR2601, so the code SR601 returns SR2601. For the second table row 0 ranks 3 and row 1 ranks 12, so the exact row is returned. For the position SR2601 against the short name SR601 the rank is 1, and since no other row competes, that entry is returned instead of null.

Preferring the latest decade needs a justification, since the market's clock looks like the more precise judge. All candidates for one code share the last year digit and the month, so they lie at least ten years apart. I do not expect a futures exchange to list contracts that far ahead, which makes the earlier candidate the leftover. The rule therefore gives the right answer without any date arithmetic, and the same table always gives the same result. Its limit is a leftover from the 1990s, whose 9 would rank above a later 0 or 1. I accept that, because such a row is very unlikely in a table that also serves current positions.

Another way would be two passes over the table, one for exact names and one for shortened ones. That settles the exact case but still leaves the choice between decades, so a comparison of candidates would be needed in the second pass anyway. One pass with a rank covers both questions and keeps the rules for a fit in one small function that can be read on its own.

Some present behaviour has to survive. A six-character short name in group 2 whose third character is not a digit is shortened and matched today, and it still is, but with rank 1, so any name with a real decade digit beats it. In the new direction I am stricter and require a digit in the third place of the position's code, because otherwise a code such as SRX601 would begin to match SR601. Rows outside group 2 are compared for equality only, as they are now.

Ties keep the present order. The index is replaced only when the new rank is strictly higher, so of two rows with the same rank the first one stays. An exact match ends the scan immediately, which means the first exact row wins, just as before when no shortened match came earlier.

The cost changes little. A code with a one-digit year is now compared with the whole table unless an exact name turns up, where it used to stop at the first fit. On the other hand, the shortened string is built only when one side has six characters and the other five, whereas today it is built for every group 2 row with a six-character name that fails the equality test. I see no reason to add an index for this.

The signature and the checks at the top of the function stay, so the trading panel's callers, which pass market 3, need no change. What they can notice is a different entry when several rows fit, and an entry instead of null for the reverse spelling. The comment above the function and the summary at the top of the file should state the new choice. The helper functions use std::string directly, so I include its header rather than rely on another one bringing it in.

A test should fill a market's short names and groups and pin down each decision. SR601 against SR1601 followed by SR2601 must give SR2601, and the swapped row order must give the same contract. SR601 against SR1601 followed by SR601 must give the exact row. SR2601 against SR601 must be found in group 2 and must stay null in another group. SR2601 against SR1601 alone must also stay null, since two different decades are two different contracts. A lone SR1601 with the position SR601 must keep matching as it does today.

@@ -4,7 +4,9 @@
  * instrument references ask for their group, then reads the market list and creates and loads the
  * stores in slot order. Lookups by market number go through GetMarket, so an absent market ends as
  * a null pointer. What they return points into the tables of the stores, so look it up again after
- * DestroyMarkets.
+ * DestroyMarkets. The contract code of a trading position may spell its year with one digit where
+ * the short names use two, or the other way round; FindPositionStock ranks the names that fit and
+ * takes the best one.
  */
 #include "analysis/core/market_registry.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "analysis/core/app_context.h"
 #include "analysis/core/file_util.h"
@@ -32,6 +36,16 @@
 // TDataIO loaded, one data folder per process. Its worker may install them while the GUI thread waits.
 std::atomic<MarketRegistry*> groupSource{nullptr};
 
+// The group whose contracts are also written with a one-digit year.
+constexpr int kOneDigitYearGroup = 2;
+
+// How well a short name fits the contract code of a position; the higher rank is the better fit.
+constexpr int kNoFit = 0;
+constexpr int kUndatedFit = 1;   // the same contract, but the short name does not tell the decade
+constexpr int kDecadeFit = 2;    // plus the tens digit of the short name's year, so 2 to 11
+constexpr int kExactFit = 12;
+static_assert(kExactFit > kDecadeFit + 9, "an exact name beats every decade");
+
 // Gives -1 without a registry or a store, which the STKPTR code turns into group 255.
 int RegistryGroupOf(std::uint8_t market, std::uint16_t index) {
   MarketRegistry* r = groupSource.load(std::memory_order_relaxed);
@@ -41,6 +55,47 @@
 
 void Progress(plat::HWND window, plat::UINT msg, plat::WPARAM w, plat::LPARAM l) {
   if (window) plat::SendMessage(window, msg, w, l);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A six-character code without its third character, the tens digit of the year: SR1601 gives SR
+// and 601, joined to SR601.
+std::string WithoutDecade(std::string_view code) {
+  return std::string(code.substr(0, 2)) + std::string(code.substr(3));
+}
+
+// The rank of a short name for a position's code. With oneDigitYears a code with a one-digit year
+// (SR601) names the same contract as SR1601, whichever of the two texts has the short form.
+int RankPositionName(std::string_view shortName, std::string_view code, bool oneDigitYears) {
+  if (GbkEqualNoCase(shortName, code)) return kExactFit;
+  if (!oneDigitYears) return kNoFit;
+  if (shortName.size() == 6 && code.size() == 5) {
+    if (!GbkEqualNoCase(WithoutDecade(shortName), code)) return kNoFit;
+    return IsDigit(shortName[2]) ? kDecadeFit + (shortName[2] - '0') : kUndatedFit;
+  }
+  if (shortName.size() == 5 && code.size() == 6 && IsDigit(code[2])) {
+    return GbkEqualNoCase(shortName, WithoutDecade(code)) ? kUndatedFit : kNoFit;
+  }
+  return kNoFit;
+}
+
+// Index of the short name that fits the code best, the first one among equals; -1 when none fits.
+// SR601 fits SR1601 and SR2601 alike. Contracts are not listed ten years ahead, so the latest
+// decade is the living contract and the others are leftovers in the table.
+int FindPositionIndex(const TMarketData& store, std::string_view code) {
+  int best = -1;
+  int bestRank = kNoFit;
+  for (int i = 0; i < store.instrumentCount; ++i) {
+    std::string_view shortName = FieldText(store.shortNames[i].code, sizeof store.shortNames[i].code);
+    int rank = RankPositionName(shortName, code, store.nameTable[i].group == kOneDigitYearGroup);
+    if (rank == kExactFit) return i;
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -173,24 +228,17 @@
   return nullptr;
 }
 
-// position is read as starting with a 7-byte code field. shortNames and nameTable share their
-// index, so a match in the first returns the entry of the second.
+// position is read as starting with a 7-byte code field. An exact short name wins wherever it
+// stands in the table; without one, the contract of the latest decade among those that differ from
+// the code only in a one-digit year. shortNames and nameTable share their index, so a match in the
+// first returns the entry of the second.
 NameTableEntry* MarketRegistry::FindPositionStock(const void* position, std::uint32_t market) const {
   if (!position || market >= static_cast<std::uint32_t>(MarketCount())) return nullptr;
   std::string_view code = FieldText(static_cast<const char*>(position), 7);
   TMarketData* store = GetMarket(static_cast<int>(market));
   if (code.empty() || !store || !store->shortNames) return nullptr;
-  for (int i = 0; i < store->instrumentCount; ++i) {
-    std::string_view shortName = FieldText(store->shortNames[i].code, sizeof store->shortNames[i].code);
-    if (GbkEqualNoCase(shortName, code)) return &store->nameTable[i];
-    // A code with a one-digit year (SR601) names the same contract as SR1601.
-    if (store->nameTable[i].group == 2 && shortName.size() == 6) {
-      // Leaves out the third character: SR1601 gives SR and 601, joined to SR601.
-      std::string fiveDigit = std::string(shortName.substr(0, 2)) + std::string(shortName.substr(3));
-      if (GbkEqualNoCase(fiveDigit, code)) return &store->nameTable[i];
-    }
-  }
-  return nullptr;
+  int i = FindPositionIndex(*store, code);
+  return i >= 0 ? &store->nameTable[i] : nullptr;
 }
 
 TMarketData* MarketRegistry::FindMarketByName(std::string_view folder) const {
